The damaged-input tests cover flipped bytes, a zeroed block and a repeated block, but not the commonest result of a broken copy: a file that simply stops early. Cover that for each of the containers. An input that loses its last part should meet the same terms as the other damage: a playable result, or a failure with a message and no output file. An input that is empty, or stops within its first few bytes, has nothing to convert. It should fail with a message and leave no output file.

The opening comment promises inputs damaged "as a bad disk or a broken copy leaves them", and then lists flipped bytes, a zeroed block and a repeated block. Going by their names, all three disturb bytes somewhere inside the file, and none of them makes the file end early. An interrupted copy does exactly that, so the tests miss the case that the comment's own wording suggests first. Every damaged input in the loop comes from fixtures::MakeDamagedCopy(good, in, d.spec), so there is currently no entry for a file that just stops.

There are two different situations here. A copy that loses its tail still holds most of the pictures and sound, so it belongs in the existing loop, where a finished conversion is compared with the good file and a failed one has to explain itself. A copy that stops in its first bytes holds no picture and no sound at all. The loop's tolerance for either outcome would be too generous for it, because a finished conversion there would be wrong. That situation gets a test of its own that accepts failure only.

For the loop, I give Damage a keep field, the number of bytes after which the copy stops. Its default of 0 means that the copy is not cut, so the existing entries keep going through MakeDamagedCopy with their spec unchanged. When keep is set, the input is written with test::WriteFile from the first keep bytes of test::ReadFile(good). Both helpers are declared in the temp_dir.h header that the tests already use. A new damage kind in the fixtures would be the other route, but it would widen a shared helper for something that one substr call expresses.

The cut keeps size * 9 / 10. For a good file of 600000 bytes, the zeroed-block entry damages a block of 30000 bytes and the repeated-block entry uses a block of the same size. The new entry writes a 540000-byte input, where the present table has nothing comparable. I keep the cut shallow on purpose: the loop expects about what the good file holds, and bytes are not spread perfectly evenly over time, so a cut near the middle could fall below that for reasons unrelated to the engine.

I leave converts false for this entry. An mp4 file probably has its index at the end, so losing the tail can make the whole file unreadable, and refusing it is fair. Other containers may report the sudden end as a read error, which the engine can treat as fatal. The entry therefore pins the stated contract, a sound result or a clean failure, and does not claim that every container must survive the cut. If it does finish, the upper limits still apply, such as audio of at most 1.1 times the good file's duration.

The second test keeps 0, 1 and 16 bytes. With 0 the input exists but is empty, which is how a copy that failed at once looks. With 1 and 16 there is the start of a container header, but not enough to describe a stream. For each length, Convert must report finished as false, the message must not be empty, and cut.mp4 must not exist. The empty case could not go through the loop's keep field anyway, since 0 means no cut there.

The test reads the good clip once and rewrites the same input path for each length, so WriteFile replacing the file matters. An assertion that the clip is longer than 16 bytes guards against a silently empty read, which would turn all three cases into the same one. SCOPED_TRACE names the number of bytes kept, so a failure points at its length. As in the loop, the log capture allows any message, because the libraries probably complain about the missing header at error level.

The failure expectation relies on OpenInputFile returning false with LastErrMsg() set, which is how the engine reports an input it cannot open. I do not pin the message text, since it probably differs between containers and library versions. The opening comment also has to list the new damage and say that an input cut in its first bytes always fails, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // Damaged inputs: good clips in five containers, damaged as a bad disk or a broken copy leaves
-// them (flipped bytes, a zeroed block, a repeated block), are converted as the iPhone profile
-// converts. Each conversion ends with a file that decodes and holds about what the good file
-// holds, or fails with a message and leaves no file. What is checked is the work done (frames
-// and duration written); the test's time-out only catches a hang.
+// them (flipped bytes, a zeroed block, a repeated block, a copy cut short), are converted as the
+// iPhone profile converts. Each conversion ends with a file that decodes and holds about what the
+// good file holds, or fails with a message and leaves no file; an input cut in its first bytes
+// always fails. What is checked is the work done (frames and duration written); the test's
+// time-out only catches a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,7 @@
     const char* name;
     fixtures::DamageSpec spec;
     bool converts = false;  // the damage leaves enough to convert: failing is not an option
+    int64_t keep = 0;       // not 0: the copy stops after this many bytes, `spec` is not used
   };
   const auto flip = [](uint64_t seed) {
     return fixtures::DamageSpec{.kind = fixtures::DamageKind::FlipBytes,
@@ -130,6 +132,8 @@
       {"zeroed block",
        {.kind = fixtures::DamageKind::ZeroBlock, .block = size / 20, .where = 0.5},
        true},
+      // Only the tail is lost, but it may hold the container's index: failing is fair.
+      {"copy cut short", {}, false, size * 9 / 10},
       {"repeated block",
        {.kind = fixtures::DamageKind::RepeatBlock, .block = size / 20, .where = 0.5},
        true},
@@ -137,7 +141,11 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     const std::string in = dir_.File(std::string("damaged-input.") + c.name);
-    fixtures::MakeDamagedCopy(good, in, d.spec);
+    if (d.keep > 0) {
+      test::WriteFile(in, test::ReadFile(good).substr(0, static_cast<size_t>(d.keep)));
+    } else {
+      fixtures::MakeDamagedCopy(good, in, d.spec);
+    }
     const std::string out = dir_.File("damaged.mp4");
     std::filesystem::remove(out);
     Outcome o;
@@ -164,6 +172,31 @@
     EXPECT_LE(r.video_s, ref.video_s * 1.1);
     EXPECT_GT(r.audio_s, 0.0);
     EXPECT_LE(r.audio_s, ref.audio_s * 1.1);
+  }
+}
+
+// A copy that stopped at once or in its first bytes holds no picture and no sound: there is
+// nothing to convert, so it is a failure that says why, and no file is left.
+TEST_P(DamagedInput, AnInputCutInItsFirstBytesFailsAndLeavesNoFile) {
+  const Container& c = GetParam();
+  const std::string good = dir_.File(std::string("good-input.") + c.name);
+  fixtures::MakeClip(good, c.spec);
+  const std::string bytes = test::ReadFile(good);
+  ASSERT_GT(bytes.size(), size_t{16});
+  const std::string in = dir_.File(std::string("cut-input.") + c.name);
+  const std::string out = dir_.File("cut.mp4");
+  for (const size_t keep : {size_t{0}, size_t{1}, size_t{16}}) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+    test::WriteFile(in, bytes.substr(0, keep));
+    Outcome o;
+    {
+      LogCapture conversion;
+      conversion.Allow(".");  // the missing header is reported while opening
+      o = Convert(in, out);
+    }
+    EXPECT_FALSE(o.finished);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(out)) << o.message;
   }
 }
 
